The contract tests for leaving the router mostly stop it inside an event callback or an add callback. A router that holds a lock only while it hands a delivered value back, or only while it tells a producer that a subscription has ended, could make a leaving caller wait without these tests noticing. That caller may hold the very lock the callback wants. Please cover unsubscribing, unregistering a consumer and unregistering a producer while the handback of a delivered value runs, and check that the other operations also go through during such a handback or a running remove callback.

The router's contract says that none of its operations waits for a callback to return, because the caller may hold a lock that the callback wants. A producer has several callbacks besides the consumer's event callback: evtProdAddFilter, evtProdRemoveFilter, evtProdClearAll and evtProdDoneWithValue. The promise covers them equally, so the tests for leaving should stop the router in more than one kind of callback.

The removeSubscription case at the top ends with the lines "p1 remove c1 T", "callback ends" and "p1 done T 0". There the router is held in the event callback, and the handback of value 0 comes only after the gate has opened. By the time that handback runs, the unsubscribing call is long over. The test therefore says nothing about a caller that leaves while the handback itself is running.

This matters because delivery and handback are separate steps of the router. An implementation could release its lock correctly around notifyCallback and still hold it around evtProdDoneWithValue. Such a router passes the existing removeSubscription case, since nobody competes for the lock at the moment of the handback. In production, a producer that takes its own mutex in evtProdDoneWithValue could deadlock with a thread that unsubscribes under the same mutex.

The existing case about a leaving consumer, unregisterProducerHandsBackWhatALeavingConsumerStillHas, is about values that a departing consumer still has. I want the more ordinary situation as well: a value has been delivered, the consumer is staying for now, and its handback is in progress when somebody decides to leave. That may be a different path in the router, so I do not want to assume that one case covers the other.

To stop a handback I set onDone before the event is notified. The hook passes the fixture's gate for value 0 and writes "handback ends" once it may go on. Other values go straight through, so a test can queue more of them without several callbacks piling up at the gate. Since the same hook serves four cases, I put it into one small function, handbackAtGate, which takes the gate and the journal by reference.

The function takes the fixture's own gate and journal rather than objects local to a test. A handback may still run while the fixture is being torn down, and a hook that refers to a local Gate could then use a destroyed object. The gate and the journal outlive the router's threads, because the implementation is declared after them in the fixture and is destroyed before them. Returning a std::function means including the functional header directly.

I considered reusing subscriberAtGate for the setup, but it holds the consumer in the event callback, which is exactly the state that is already tested. Its gate would also have a visitor already, so a second awaitVisitor on the same gate would return at once and prove nothing. A plain subscriber() followed by notify(consumer, 0) and gate.awaitVisitor() leads to the right place, because the only visitor is the handback.

For unsubscribing, the exact order can be pinned. The journal line "p1 done T 0" is written before onDone runs, so it belongs to what journal.take() clears. After unsubscribe(consumer) returns 0, the journal must hold just "p1 remove c1 T", and after the gate opens it must hold "p1 remove c1 T" and then "handback ends". In the existing case, the same call with the event callback held gives "p1 remove c1 T", "callback ends", "p1 done T 0". The two sequences together cover both halves of one delivery.

Now take a router that holds its lock during the handback. Under the present removeSubscription case it still produces the three expected lines. Under the new case unsubscribe blocks, and the gate gives up after its patience of 20 seconds and reports that nobody opens it. By then "handback ends" has probably been written too, so the check on the journal is likely to fail as well. The test cannot hang forever for that reason.

For unregisterConsumer I queue values 1 and 2 while value 0 is at the gate. I do not pin the order of their handbacks, nor whether either of them reaches the consumer before it leaves, because the contract does not forbid a router from handing back on another thread. What it does promise is that the call does not wait and that each value comes back exactly once. So I check that "handback ends" is absent when the call returns, and count one "p1 done" line for each of 0, 1 and 2 after ledger.awaitValues().

The unregisterProducer case is similar, with value 1 queued behind the held handback of value 0. The producer is leaving while one of its own callbacks runs, and the contract says that values in delivery at that moment are still handed back. Both values must therefore be counted once at the end. I wait for the ledger before counting, so that the check does not depend on which thread hands value 1 back.

The broader case follows noOperationWaitsForARunningCallback, but with the handback held. It goes through announcing, subscribing, notifying and both kinds of unregistering on bystanders, it subscribes and unsubscribes the busy consumer with another filter, and it also takes event type "T" back from producer 1, whose handback is the one that is held. The single final check that "handback ends" has not been written covers all those calls, because the line can appear only after the gate opens or its patience runs out.

For the remove callback, a separate thread unsubscribes and stops at the gate through onRemove. I then reset the hook, as the add case does with onAdd, so that later removals by the main thread do not stop there. After that reset the old lambda should not touch its captures again, so the marker line is written by the thread after unsubscribe has returned, not by the hook. I leave producer 1 registered in this case: its release would overlap with an end of subscription that is just being told, and how the fixture's ledger orders these two would still have to be checked.

None of this changes the existing cases or the router. The new checks rest on the documented contract: no operation waits, and every accepted value comes back once. Stopping evtProdClearAll is a different matter, since it belongs to shutdown rather than to a producer or consumer that leaves, so I keep it out of this work.

@@ -2,6 +2,7 @@
 
 #include <gmock/gmock.h>
 
+#include <functional>
 #include <thread>
 
 #include "EventRouterContract.hpp"
@@ -9,6 +10,21 @@
 namespace ZorvTest {
 
 using testing::ElementsAre;
+
+namespace {
+
+/// For onDone: the handback of value 0 stops at the gate, and writes "handback ends" when it goes on.
+std::function<void(int, int)> handbackAtGate(Gate& gate, EventJournal& journal)
+{
+    return [&gate, &journal](int, int value) {
+        if (value == 0) {
+            gate.pass();
+            journal.write("handback ends");
+        }
+    };
+}
+
+}  // namespace
 
 TEST_P(QueueingRouterContractTest, removeSubscriptionDoesNotWaitForTheRunningCallback)
 {
@@ -25,6 +41,23 @@
     EXPECT_THAT(journal.await(3), ElementsAre("p1 remove c1 T", "callback ends", "p1 done T 0"));
 }
 
+TEST_P(QueueingRouterContractTest, removeSubscriptionDoesNotWaitForTheRunningHandback)
+{
+    announce();
+    onDone = handbackAtGate(gate, journal);
+    const unsigned long consumer = subscriber();
+    EXPECT_EQ(0, notify(consumer, 0));
+    gate.awaitVisitor();
+    journal.take();
+
+    // Value 0 has been delivered, but its producer is still busy taking it back.
+    EXPECT_EQ(0, unsubscribe(consumer));
+
+    EXPECT_THAT(journal.lines(), ElementsAre("p1 remove c1 T"));
+    gate.open();
+    EXPECT_THAT(journal.await(2), ElementsAre("p1 remove c1 T", "handback ends"));
+}
+
 TEST_P(QueueingRouterContractTest, eventsQueuedForASubscriptionThatEndsAreHandedBack)
 {
     announce();
@@ -52,6 +85,27 @@
     EXPECT_THAT(journal.lines(), ElementsAre("p1 remove c1 T"));
     gate.open();
     EXPECT_THAT(journal.await(3), ElementsAre("p1 remove c1 T", "callback ends", "p1 done T 0"));
+}
+
+TEST_P(QueueingRouterContractTest, unregisterConsumerDoesNotWaitForTheRunningHandback)
+{
+    announce();
+    onDone = handbackAtGate(gate, journal);
+    const unsigned long consumer = subscriber();
+    EXPECT_EQ(0, notify(consumer, 0));
+    gate.awaitVisitor();
+    EXPECT_EQ(0, notify(consumer, 1));
+    EXPECT_EQ(0, notify(consumer, 2));
+
+    EXPECT_EQ(0, unregisterConsumer(consumer));
+
+    EXPECT_EQ(0U, journal.count("handback ends"));
+    gate.open();
+    // The held value and those notified behind it come back once each.
+    ledger.awaitValues();
+    EXPECT_EQ(1U, journal.count("p1 done T 0"));
+    EXPECT_EQ(1U, journal.count("p1 done T 1"));
+    EXPECT_EQ(1U, journal.count("p1 done T 2"));
 }
 
 TEST_P(QueueingRouterContractTest, noCallbackOfAConsumerBeginsAfterItHasUnregistered)
@@ -92,6 +146,25 @@
     gate.open();
     EXPECT_THAT(journal.await(6), ElementsAre("p1 done T 1", "p1 done T 3", "callback ends", "p1 done T 0",
                                               "c1 event T 2", "p2 done T 2"));
+}
+
+TEST_P(QueueingRouterContractTest, unregisterProducerDoesNotWaitForTheRunningHandback)
+{
+    announce();
+    onDone = handbackAtGate(gate, journal);
+    const unsigned long consumer = subscriber();
+    EXPECT_EQ(0, notify(consumer, 0));
+    gate.awaitVisitor();
+    EXPECT_EQ(0, notify(consumer, 1));
+
+    // The producer leaves while its own callback runs.
+    EXPECT_EQ(0, unregisterProducer());
+
+    EXPECT_EQ(0U, journal.count("handback ends"));
+    gate.open();
+    ledger.awaitValues();
+    EXPECT_EQ(1U, journal.count("p1 done T 0"));
+    EXPECT_EQ(1U, journal.count("p1 done T 1"));
 }
 
 TEST_P(QueueingRouterContractTest, unregisterProducerHandsBackWhatALeavingConsumerStillHas)
@@ -133,6 +206,29 @@
     EXPECT_EQ(0U, journal.count("callback ends"));
 }
 
+TEST_P(QueueingRouterContractTest, noOperationWaitsForAHandbackThatRuns)
+{
+    announce();
+    onDone = handbackAtGate(gate, journal);
+    const unsigned long busy = subscriber();
+    EXPECT_EQ(0, notify(busy, 0));
+    gate.awaitVisitor();
+
+    announce(2);
+    const unsigned long other = subscriber();
+    EXPECT_EQ(0, notify(other, 1, 2));
+    EXPECT_EQ(0, subscribe(busy, {{"a", "b"}}));
+    EXPECT_EQ(0, unsubscribe(busy, {{"a", "b"}}));
+    EXPECT_EQ(0, removeEventType("T", 2));
+    EXPECT_EQ(0, unregisterProducer(2));
+    EXPECT_EQ(0, unregisterConsumer(other));
+    EXPECT_EQ(0, removeEventType());
+
+    // The handback of value 0 is still at the gate, so no call has waited for it.
+    EXPECT_EQ(0U, journal.count("handback ends"));
+    gate.open();
+}
+
 TEST_P(QueueingRouterContractTest, noOperationWaitsForAnAddFilterThatRuns)
 {
     announce();
@@ -155,6 +251,33 @@
 
     gate.open();
     subscribing.join();
+}
+
+TEST_P(QueueingRouterContractTest, noOperationWaitsForARemoveFilterThatRuns)
+{
+    announce();
+    const unsigned long leaver = subscriber();
+    // Only the remove callback of the leaver holds at the gate; the hook is then reset.
+    onRemove = [this](int) { gate.pass(); };
+    std::thread unsubscribing([this, leaver] {
+        EXPECT_EQ(0, unsubscribe(leaver));
+        journal.write("leaver returns");
+    });
+    gate.awaitVisitor();
+    onRemove = [](int) {};
+
+    const unsigned long other = subscriber();
+    EXPECT_EQ(0, notify(other, 1));
+    EXPECT_EQ(0, subscribe(other, {{"a", "b"}}));
+    EXPECT_EQ(0, unsubscribe(other, {{"a", "b"}}));
+    announce(2);
+    EXPECT_EQ(0, removeEventType("T", 2));
+    EXPECT_EQ(0, unregisterProducer(2));
+    EXPECT_EQ(0, unregisterConsumer(other));
+
+    EXPECT_EQ(0U, journal.count("leaver returns"));
+    gate.open();
+    unsubscribing.join();
 }
 
 TEST_P(QueueingRouterContractTest, shutdownHandsBackWhatIsQueued)
